The WLB maintenance report prints 0 for any tracking value whose field holds no number, for instance on a page that has not read a radio yet. On paper that cannot be told from a real setting of 0, so a technician may take a blank page for a radio's alignment. Such a value should print as "---" in its usual column. When any value does so, the report should end with a blank line and "--- = no number in the field". A report with a number in every field must stay exactly as it is, and so must the MARTEN 60P report.

Every number in these reports goes through number(), which returns leadingInt of the control's text. leadingInt gives 0 when the text has no digits to read, so an empty field and a field holding "0" become the same int. By the time pairLine or rowLine formats it, the difference is gone, and nothing further on can bring it back.

This matters because the WLB report reads the live control texts, which can be empty. A page that has read neither a radio nor a file probably shows empty boxes, and its report then has a full set of zeros under the usual headings. The band split and version in the head line may be blank as well, but someone reading only the table sees plausible numbers.

Take the Opening line with an empty wide field and "12" in the narrow one. Today number() yields 0 and 12, so the columns read "  0" and " 12". With the new behaviour they read "---" and " 12". If the wide field really holds "0", it still prints as "  0", which is exactly the distinction the report lacks.

The decision has to be made where the text is still at hand, so I replace number() with a function that returns the printed text, valueText(). It gives the decimal form of leadingInt when there is a number and the dashes otherwise. A sentinel int such as -1 would be the smaller change, but the WLB report does no range check, so a negative number typed into a field is printed today, and a sentinel would collide with it.

Returning text means the conversions in the format strings change from %3d to %3s. For numbers this is neutral: an int converted with std::to_string and right-aligned to three places gives the same characters as %3d, including for wider or negative values. For example, 300 stays "300" and -5 stays " -5". The three dashes fill the same width, so no column moves.

What counts as holding no number has to follow leadingInt, which skips blanks, accepts one sign and then wants digits. hasNumber() therefore trims the text, steps over one leading sign and checks that a digit comes next. A test for an empty string alone would be simpler, but a text of blanks, a lone "-" or "abc" would still print as 0, and those are the same fault. A text such as "12x" keeps printing " 12", because leadingInt already takes its leading number.

All format strings have to change together. pairLine and rowLine receive their format as a parameter, so a %3d left behind would be handed a pointer, and the compiler cannot check that at the helper's call to format. I convert the squelch pairs of both reports, the three talk-around rows and the single values in one go.

The single values at the bottom call format and number() directly, unlike the pairs and rows. With strings, each of them would need its own c_str() call, so I add singleLine() beside pairLine() and rowLine(). The temporaries from valueText() live until the end of the full expression containing the call to format, so passing their c_str() pointers is safe.

Dashes on a sheet that is filed and read later deserve a word of explanation, so the WLB report gets a closing legend, set off by a blank line in the way its single values already are. It appears only when at least one value lacks a number. An unconditional legend would change every complete report for no benefit, and anything that compares those reports line by line would notice.

To decide whether the legend is needed I go over wlbModel().fields, which lists the control of each tracking value, and ask hasNumber() for each. Searching the finished lines for "---" would avoid that loop, but the head line carries free text for band split and version, which could contain dashes of its own. The model should hold the same 20 values the report prints, and it is worth checking that the two sets agree.

The MARTEN 60P report shares these helpers, so I have to be sure it does not change. As the head comment says, it prints the record's bytes rather than the live texts, so each value it hands to the helpers should always be a number and valueText() never reaches the dashes there. I leave an empty MARTEN field alone: what it turns into is settled when the texts move into the record, and that step also has its own range message. Its line count stays the same too, since the legend belongs to wlbReportLines only.

The head comment needs to follow: it says that the WLB report prints the leading number of each text and that %3d pads the values. Both statements would become incomplete or false. The remark that no range check is made stays true and moves along with valueText(). The talk-around comment, that 7 prints as "  7" under its column, also still holds.

Tests should pin a WLB report with a number in every field against its present lines, with "0" in one of them to show that a real zero stays "  0" and brings no legend. A second case should empty one field and expect "---" in that column, the other columns unmoved, and the blank line and legend at the end. Blanks, a lone sign and "12x" are worth a short case each, and one MARTEN 60P report should be compared in full to guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed tracking report for both compact radios as lines of text, looking up each
  * value by its control id in a Controls. The WLB report prints the leading number of each live
- * control text. The MARTEN 60P report first moves the texts into the record and prints the
- * record's bytes instead. Both share the band-split and version head line, the squelch heading and
- * the talk-around table, and each %3d pads a value to three places.
+ * control text, or dashes where the text holds no number, and a last line then says what the
+ * dashes mean. The MARTEN 60P report first moves the texts into the record and prints the record's
+ * bytes instead, so it has a number everywhere. Both share the band-split and version head line,
+ * the squelch heading and the talk-around table, and each %3s pads a value to three places.
  */
 #include "families/compact/marten60p_page.h"
 #include "families/compact/wlb_page.h"
@@ -13,10 +14,28 @@
 
 namespace {
 
-// The value is the leading integer of the control's text as leadingInt reads it; no range check is
-// made here.
-int number(const Controls& c, int id) {
-    return leadingInt(c.text(id));
+// Printed for a control whose text holds no number; as wide as a padded value.
+constexpr const char* kNoNumber = "---";
+
+// Whether leadingInt has digits to read in the control's text. It gives 0 when there are none,
+// which on paper looks like a setting of 0.
+bool hasNumber(const Controls& c, int id) {
+    const std::string text = trim(c.text(id));
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// The value is the leading integer of the control's text as leadingInt reads it, or dashes when
+// there is none; no range check is made here.
+std::string valueText(const Controls& c, int id) {
+    return hasNumber(c, id) ? std::to_string(leadingInt(c.text(id))) : kNoNumber;
+}
+
+// Whether any tracking value of the WLB page prints as dashes.
+bool wlbLacksNumber(const Controls& c) {
+    for (const auto& f : wlbModel().fields)
+        if (!hasNumber(c, f.control)) return true;
+    return false;
 }
 
 std::string headLine(const Controls& c) {
@@ -24,12 +43,18 @@
                   c.text(kVersionText).c_str());
 }
 
+// The line helpers pass texts, so their formats take each value with %3s.
+std::string singleLine(const char* fmt, const Controls& c, int id) {
+    return format(fmt, valueText(c, id).c_str());
+}
+
 std::string pairLine(const char* fmt, const Controls& c, int wide, int narrow) {
-    return format(fmt, number(c, wide), number(c, narrow));
+    return format(fmt, valueText(c, wide).c_str(), valueText(c, narrow).c_str());
 }
 
 std::string rowLine(const char* fmt, const Controls& c, int low, int mid, int high) {
-    return format(fmt, number(c, low), number(c, mid), number(c, high));
+    return format(fmt, valueText(c, low).c_str(), valueText(c, mid).c_str(),
+                  valueText(c, high).c_str());
 }
 
 // The squelch head and the talk-around table both reports share.
@@ -45,12 +70,12 @@
     lines.push_back("");
     lines.push_back(" Talk Around:");
     lines.push_back("               Low     Mid     High");
-    lines.push_back(rowLine("RF Low Power   %3d     %3d     %3d", c, kRfLowPowerLow, kRfLowPowerMid,
+    lines.push_back(rowLine("RF Low Power   %3s     %3s     %3s", c, kRfLowPowerLow, kRfLowPowerMid,
                             kRfLowPowerHigh));
-    lines.push_back(rowLine("RF High Power  %3d     %3d     %3d", c, kRfHighPowerLow,
+    lines.push_back(rowLine("RF High Power  %3s     %3s     %3s", c, kRfHighPowerLow,
                             kRfHighPowerMid, kRfHighPowerHigh));
     lines.push_back(
-        rowLine("Tx Deviation   %3d     %3d     %3d", c, kTxDevLow, kTxDevMid, kTxDevHigh));
+        rowLine("Tx Deviation   %3s     %3s     %3s", c, kTxDevLow, kTxDevMid, kTxDevHigh));
     lines.push_back("");
     lines.push_back("");
 }
@@ -60,22 +85,26 @@
 std::vector<std::string> wlbReportLines(const Controls& c) {
     std::vector<std::string> lines{"Radio Type = WLB", headLine(c), ""};
     addSquelchHead(lines);
-    lines.push_back(pairLine("Opening        %3d           %3d", c, kSquelchOpeningWide,
+    lines.push_back(pairLine("Opening        %3s           %3s", c, kSquelchOpeningWide,
                              kSquelchOpeningNarrow));
-    lines.push_back(pairLine("Closing        %3d           %3d", c, kSquelchClosingWide,
+    lines.push_back(pairLine("Closing        %3s           %3s", c, kSquelchClosingWide,
                              kSquelchClosingNarrow));
-    lines.push_back(pairLine("Offset Low     %3d           %3d", c, kSquelchOffsetLowWide,
+    lines.push_back(pairLine("Offset Low     %3s           %3s", c, kSquelchOffsetLowWide,
                              kSquelchOffsetLowNarrow));
-    lines.push_back(pairLine("Offset High    %3d           %3d", c, kSquelchOffsetHighWide,
+    lines.push_back(pairLine("Offset High    %3s           %3s", c, kSquelchOffsetHighWide,
                              kSquelchOffsetHighNarrow));
     addTalkAround(lines, c);
-    lines.push_back(
-        format("Ref Oscillator Frequency Adjust   %3d", number(c, kRefOscillatorAdjust)));
+    lines.push_back(singleLine("Ref Oscillator Frequency Adjust   %3s", c, kRefOscillatorAdjust));
     lines.push_back("");
-    lines.push_back(format("Low Voltage Cutoff                %3d", number(c, kLowVoltageCutoff)));
+    lines.push_back(singleLine("Low Voltage Cutoff                %3s", c, kLowVoltageCutoff));
     lines.push_back("");
     lines.push_back(
-        format("Adjustable Squelch Offset         %3d", number(c, kAdjustableSquelchOffset)));
+        singleLine("Adjustable Squelch Offset         %3s", c, kAdjustableSquelchOffset));
+    // Only a report that has dashes explains them; a complete one ends with its last value.
+    if (wlbLacksNumber(c)) {
+        lines.push_back("");
+        lines.push_back(format("%s = no number in the field", kNoNumber));
+    }
     return lines;
 }
 
@@ -102,16 +131,15 @@
     lines.push_back("Radio Type = MARTEN 60P");
     lines.push_back(headLine(values));
     addSquelchHead(lines);
-    lines.push_back(pairLine("Opening        %3d           %3d", values, kSquelchOpeningWide,
+    lines.push_back(pairLine("Opening        %3s           %3s", values, kSquelchOpeningWide,
                              kSquelchOpeningNarrow));
-    lines.push_back(pairLine("Closing        %3d           %3d", values, kSquelchClosingWide,
+    lines.push_back(pairLine("Closing        %3s           %3s", values, kSquelchClosingWide,
                              kSquelchClosingNarrow));
     addTalkAround(lines, values);
     lines.push_back(
-        format("Ref Oscillator Frequency Adjust   %3d", number(values, kRefOscillatorAdjust)));
-    lines.push_back(
-        format("Low Voltage Cutoff                %3d", number(values, kLowVoltageCutoff)));
-    lines.push_back(format("Tx Deviation Offset         %3d", number(values, kTxDevOffset)));
+        singleLine("Ref Oscillator Frequency Adjust   %3s", values, kRefOscillatorAdjust));
+    lines.push_back(singleLine("Low Voltage Cutoff                %3s", values, kLowVoltageCutoff));
+    lines.push_back(singleLine("Tx Deviation Offset         %3s", values, kTxDevOffset));
 }
 
 std::vector<std::string> CMarten60PPage::ReportLines() {
